On a slow run, for instance under a sanitizer or on a loaded machine, `waitForWrites` and `waitForPolls` can give up before the host side gets there, although nothing is wrong with it. The limit is whatever the caller passes, so the only remedy today is to change the tests.

Let whoever starts the tests stretch both waits through the environment variable `PROTOCOL_HARNESS_WAIT_FACTOR`, a whole number from 1 to 1000 that multiplies the limit. Unset or empty must leave the limits as they are. Any other value should stop the test process with a clear message.

Both waits have the same shape today. `waitForWrites` and `waitForPolls` lock the channel mutex and call `changed.wait_for` with `std::chrono::milliseconds(timeoutMs)` and a predicate that compares a recorded count with `count`. The limit is exactly the caller's number, and nothing outside the call can influence it. When the limit passes and the count is still too low, the wait returns false.

That number assumes a host that runs at normal speed. Under ThreadSanitizer, under an emulator or on an overloaded build machine, the thread that writes or polls can be many times slower, and a correct program then fails an assertion such as `ASSERT_TRUE(bridge.waitForWrites(2))`. Most callers do not pass a limit at all and take the default of 5000 ms, so the speed of the machine is baked into the tests. The speed is a property of the run, so the person who starts the run should be able to state it.

An environment variable suits this. The declarations of the waits stay as they are, so each caller compiles and behaves as before, and a continuous-integration job for a sanitizer build can set the variable without touching a test. A larger default limit would be the obvious alternative, but it would also slow every genuine failure on a fast machine, and it would do nothing for callers that pass their own limit. A factor reaches both groups and keeps the proportions that the test authors chose.

I read the variable into a `waitFactor` member of `Channel` instead of a static local inside the wait. Each harness holds its own `Channel` through `m_channel`, which is probably made in the harness's constructor, so a bad value shows up when the harness is built and not halfway through a test that happens to wait. It also means that a test can set the variable with `qputenv`, build a harness and observe the effect, which a value cached for the whole process would prevent. Harnesses are meant to be constructed on one thread, so reading the environment there is reasonable. The member is const, so waits on several threads can read it without the mutex.

Parsing has to be strict. If a typing mistake such as `1O` silently fell back to 1, the slow run would go on failing and the person would look for the cause in the wrong place. Therefore anything that `QByteArray::toInt` rejects, and any number outside 1 to 1000, ends the process through `qFatal` with the variable's name, the accepted range and the text that was found. An unset variable and an empty one both count as no factor, because build scripts often export a variable with an empty value when they mean to leave it out.

The lower bound is 1 because 0 would turn each wait into a single check of the predicate, and a negative factor has no meaning. I considered letting 0 mean no limit, which would help someone who steps through the host in a debugger. However, a factor of 1000 already turns 5000 ms into 5000 seconds, which is about 83 minutes, and a wait without any limit could hang a forgotten run for good.

The upper bound also keeps the arithmetic safe. The product of two `int` values could overflow, for example 5,000,000 ms times 1000, so I widen `timeoutMs` to `qint64` before multiplying. The largest possible product is then `INT_MAX` times 1000 milliseconds, about 2.1e18 nanoseconds. A signed 64-bit nanosecond count reaches about 9.2e18, so there is room left to add the clock's current value. The cap is therefore more than a matter of taste.

Since both waits need the same scaling, I put the lock, the limit and the `wait_for` call into one `Channel::waitUntil` that takes the predicate. Multiplying in each of the two functions would work as well, but they would then have to agree on the widening and on the factor, and a third wait added later could easily miss it. The predicate is still evaluated with the channel mutex held, so the lambdas may keep reading `writes` and `polls` directly. The comment about the predicate deciding at the deadline moves along with the call, because it now holds for both waits in one place.

Take `waitForWrites(2)` with the default limit, when the second write arrives 8000 ms after the wait begins. The present code gives up at 5000 ms with one recorded write and returns false. With the variable set to 4, the limit becomes 20000 ms, the `notify_all` after the second write wakes the waiter, and the call returns true after about 8000 ms. With the variable unset, the factor is 1, the limit is 5000 ms again and the result is the same false as today. A stretched limit costs nothing when the condition is met early, because the wait still ends as soon as the predicate holds.

A caller that passes a limit of 0 keeps its single immediate check, because 0 times any factor is 0. One case that does become slower is a check that something does not happen: a test that expects `waitForPolls(5, 100)` to return false spends 100 ms today and 1000 ms with a factor of 10. That is acceptable, and even consistent, since a slow host also needs longer to show an unwanted poll. I say so in the comment at the top, so that nobody is surprised by the longer run.

The factor deliberately covers only these two waits. Time-outs that the host sets on the chip are behaviour under test, and stretching them would change what the tests examine. Helpers such as `eventually` in the protocol tests have limits of their own, which the harness does not control, so they keep them. The comment therefore names exactly the two functions that the variable affects.

A test should pin down three things. With a factor of 10, `waitForWrites(1, 50)` on an idle harness returns false only after at least 500 ms, and with the variable unset the same call returns false after at least 50 ms. With a factor set, a write that is already recorded makes the wait return true at once. Finally, a death test with values such as `0`, `1001` and `fast` should confirm that building a harness ends the process with a message that names the variable.

@@ -5,6 +5,11 @@
  * under the channel mutex, notify changed, and then call the current responder or hook with the
  * lock released. setResponder and setPollHook swap shared pointers under that mutex, so a call
  * already running finishes with the callable it copied.
+ *
+ * The environment variable PROTOCOL_HARNESS_WAIT_FACTOR (a whole number from 1 to 1000)
+ * multiplies the limits of waitForWrites and waitForPolls, for runs in which the host is slow,
+ * such as those under a sanitizer. Each harness reads it once, when it is built. A wait still
+ * ends as soon as its count is reached; only one that runs into its limit takes longer.
  */
 #include "ProtocolHarness.h"
 
@@ -18,6 +23,31 @@
 #include "SimulatedFtdiChip.h"
 #include "USBDevice.h"
 #include "USBDriver.h"
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "PROTOCOL_HARNESS_WAIT_FACTOR";
+// Even the longest int limit times this factor fits a 64-bit count of nanoseconds, with room
+// for the clock's current value.
+constexpr int MaxWaitFactor = 1000;
+
+// What the limits of the waits are multiplied by: 1 when the variable is unset or empty.
+int waitFactorFromEnvironment()
+{
+    const QByteArray text = qgetenv(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A mistyped factor ends the test process: ignoring it would leave the waits short without
+    // a hint why.
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor)
+        qFatal("ProtocolHarness: %s must be a whole number from 1 to %d, not \"%s\"",
+               WaitFactorVariable, MaxWaitFactor, text.constData());
+    return factor;
+}
+
+} // namespace
 
 // The scripted instrument behind the harness's chip, and the record of what
 // the host did.
@@ -32,6 +62,8 @@
     // allocate, and queue queries run in the hot path of the parser.
     std::shared_ptr<const Responder> responder;
     std::shared_ptr<const PollHook> pollHook;
+    // Never changes after construction, so waitUntil reads it without the mutex.
+    const int waitFactor = waitFactorFromEnvironment();
 
     void hostWrote(const QByteArray &bytes, SimulatedLink &link) override
     {
@@ -62,6 +94,19 @@
         if (hook)
             (*hook)(link);
     }
+
+    // Waits until `reached` returns true, for at most timeoutMs times waitFactor; false when it
+    // still does not hold then. `reached` is called with the mutex held.
+    template <typename Condition>
+    bool waitUntil(int timeoutMs, Condition reached) const
+    {
+        // Widened before multiplying: the product may exceed an int.
+        const std::chrono::milliseconds limit(static_cast<qint64>(timeoutMs) * waitFactor);
+        std::unique_lock<std::mutex> lock(mutex);
+        // At the deadline the predicate decides the result, so a count reached just in time
+        // still returns true.
+        return changed.wait_for(lock, limit, reached);
+    }
 };
 
 ProtocolHarness::ProtocolHarness()
@@ -149,11 +194,7 @@
 
 bool ProtocolHarness::waitForWrites(int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(m_channel->mutex);
-    // At the deadline the predicate decides the result, so a count reached just in time still
-    // returns true.
-    return m_channel->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return m_channel->writes.size() >= count; });
+    return m_channel->waitUntil(timeoutMs, [&] { return m_channel->writes.size() >= count; });
 }
 
 int ProtocolHarness::unreadByteCount() const
@@ -169,9 +210,7 @@
 
 bool ProtocolHarness::waitForPolls(int count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(m_channel->mutex);
-    return m_channel->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                       [&] { return m_channel->polls >= count; });
+    return m_channel->waitUntil(timeoutMs, [&] { return m_channel->polls >= count; });
 }
 
 bool ProtocolHarness::chipOpen() const
